The season-end drift tests leave two things unproved. Every fan test lets team s finish in draft slot s, so code that read the team number instead of the draft order would still pass. The fan bounds test starts so close to the limits that every draw ends on one. Please cover each row of the final-place table with an order that differs from the team numbers. Also cover fans, cities and regional trends starting where a bound cuts or redraws only some draws, or is just reached. Existing checks and their ranges must stay as they are.

The fan tests fill the draft order with SetDraftOrder(0, s, s), both in the test by place, stadium and move and in the bounds test. A team's number and its place are therefore the same value in every league these tests build. FranchiseBusiness.h says that the fans move by final place, taken from the draft order. If MoveFansByPlace used the team index where it should read DraftOrder(0, s), neither setup could tell the difference.

The bounds test has a related weakness. The worst team starts at loyalty 26 and support 3, and the champion at 97 and 95. With the changes of -5 to -3 and -8 to -4 for the worst team, and 5 to 8 and 10 to 15 for the champion, every draw reaches or passes the limit. That proves the values 25, 0, 100 and 100, but it does not show that a draw which stays inside the limit is left alone.

The regional check starts from 19, -20 and 0. It shows that 20 and -20 hold, but not that a start of 17 may just reach 20 while a start of 16 never does. The city row "growing" likewise starts with growth 120 and competition 50, well away from the limits. Other rows probably do cross a limit, but starts where the furthest draw lands exactly on it are worth having beside them.

For the order, I want one setup shared by all the fan tests, with the shift between slot and team as its parameter. RankTeams gives slot s the team (s + shift) % 32 and sets loyalty 60, support 50 and a dome for all 32 teams. With shift 0 it writes what the loop in the place test writes today, so that test keeps its league and its draws. SetTeamCount stays in the test, because only that test varies the league size.

The bounds test can use the same setup. Today it leaves the loyalty and support of the other teams as the fixture has them, and RankTeams sets them to 60 and 50. The two teams it checks get their own values straight afterwards, so the four exact expectations keep their meaning. Those expectations must stay exact, because they cover the case where every draw is cut.

For the new place test I use seed as the shift. Take seed 1: the worst place, slot 0, belongs to team 1, and slot 31 belongs to team 0. Under the present setup team 0 is always the worst team and ends between 55 and 57 in loyalty. With the shifted order, team 0 is champion at seed 1 and must end between 65 and 68. These ranges do not overlap, so confusing team and place fails at once.

The alternative is one fixed reversed order. That would catch the same mix-up, but it ties each place to one other team for the whole run. A shift that changes with the seed costs nothing more and puts every place on many teams. I collect the results by row of the table, so the five slots of a middle row feed one Seen. This makes it very unlikely that an end of a range is missed through an unlucky pattern in the generator.

For partly cut fans, a worst team at loyalty 29 is a good example. The draw -5 gives 24, which is cut to 25. The draw -4 gives 25 and -3 gives 26, so the range is 25 to 26. At the present start of 26, the same three draws give 21, 22 and 23, and all become 25. Support 6 gives 0 to 2 in the same way, while a champion at 94 and 88 gives 99 to 100 and 98 to 100.

The cities need a second table. The present test copies each row 13 times and says that 169 cities are the most that drift, so it is full with 13 rows. Adding rows to kCityCases would push some cities past the drifting ones, and lowering the number of copies would change the draws of the present rows. I prefer to leave that table alone and run the same check over two tables.

The body of the city test therefore becomes ExpectCityDrift, a template that takes the table by reference and deduces its length. The number of copies is 169 / kCases, which is still 13 for a table of 13 rows, and the 40 seeds remain. The present table then gets the same layout as before. The second table has 10 rows, so it gets 16 copies in 160 cities and stays within the limit.

The second table contains only what the stated rules determine. Competition 96 with a change of -3 to 3 gives 93 to 99, and since only a value above 99 is drawn again, nothing is redrawn. Competition 99 can pass 99, so its lowest result is 85 from RR(85, 99). Growth 165 can rise by at most 5 and lands on 170 without crossing it. Income 100 would fall to 95 at the lowest draw, but it stays at least 100 and reaches 115 at the highest.

Some starting values I avoid on purpose. A growth such as 85 would make the poverty step depend on how a negative fraction is rounded, and a moderate trend would need the exact divisor behind e. I have to check neither if I use growth 90 and 60 and trends of 25 and -25. Combining those trends with a region that pulls the other way gives 21 to 25 and -25 to -21, where the limit is reached but never crossed.

For the regions I run six starts in one league per seed, and give each start to three regions before a drift. The start 17 must give 14 to 20 and the start 16 must give 13 to 19, with the mirrored ranges below zero. The starts 20 and -19 cover the draws that are cut. Using three regions per start again takes the samples from several points in the random sequence.

All of this stays inside the tests and uses only calls they already make or that the fixture headers declare. RandomRange includes both ends of its band, so it is right to demand that both ends are seen. The existing ExpectRange does that for ranges no wider than 50. Each new expectation carries its arithmetic or its row of the table in its name or in a comment, so a failure tells which rule to work through by hand.

@@ -2,7 +2,8 @@
 // the place a team finished and by its stadium, the cities' population, poverty, growth,
 // income, entertainment competition and trend, and the regions' trends. Each draw is held to
 // its hand-worked range over many seeds, both ends of it reached; a clamp that makes the
-// result certain is a range of one value.
+// result certain is a range of one value. Starts next to a bound show which draws it cuts and
+// which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     EXPECT_EQ((std::vector<int>{kChampionDrift.loyaltyLo, kChampionDrift.loyaltyHi, kChampionDrift.supportLo,
                                 kChampionDrift.supportHi}),
               (std::vector<int>{5, 8, 10, 15}));
+}
+
+// Puts team s + shift (from 31 on to 0 again) in draft slot s, 0 the worst; every team has a
+// dome, loyalty 60 and support 50.
+void RankTeams(SeasonFixture& f, int shift) {
+    for (int s = 0; s < 32; ++s) {
+        f.state->SetDraftOrder(0, s, (s + shift) % 32);
+        f.teams[s].SetFanLoyalty(60);
+        f.teams[s].SetPublicSupport(50);
+        f.teams[s].SetStadiumType(2);
+    }
 }
 
 // Team s finishes in draft slot s (0 the worst); loyalty 60 and support 50 before.
@@ -89,12 +101,7 @@
             SeedRandom(Spread(seed));
             SeasonFixture f;
             f.state->SetTeamCount(c.teams);
-            for (int s = 0; s < 32; ++s) {
-                f.state->SetDraftOrder(0, s, s);
-                f.teams[s].SetFanLoyalty(60);
-                f.teams[s].SetPublicSupport(50);
-                f.teams[s].SetStadiumType(2);
-            }
+            RankTeams(f, 0);
             f.teams[c.team].SetStadiumType(c.stadiumType);
             f.teams[c.team].SetMoveState(c.move);
             MoveFansByPlace(f.logic);
@@ -110,10 +117,7 @@
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SeedRandom(Spread(seed));
         SeasonFixture f;
-        for (int s = 0; s < 32; ++s) {
-            f.state->SetDraftOrder(0, s, s);
-            f.teams[s].SetStadiumType(2);
-        }
+        RankTeams(f, 0);
         f.teams[0].SetFanLoyalty(26), f.teams[0].SetPublicSupport(3);  // the worst team
         f.teams[31].SetFanLoyalty(97), f.teams[31].SetPublicSupport(95);  // the champion
         MoveFansByPlace(f.logic);
@@ -124,6 +128,59 @@
     }
 }
 
+// Near enough to a bound that some draws cross it and are cut, while the others stand.
+TEST(SeasonEndDrift, FansNextToABoundAreCutOnlyByTheDrawsBeyondIt) {
+    Seen worstLoyalty, worstSupport, championLoyalty, championSupport;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SeedRandom(Spread(seed));
+        SeasonFixture f;
+        RankTeams(f, 0);
+        f.teams[0].SetFanLoyalty(29), f.teams[0].SetPublicSupport(6);
+        f.teams[31].SetFanLoyalty(94), f.teams[31].SetPublicSupport(88);
+        MoveFansByPlace(f.logic);
+        worstLoyalty.Add(f.teams[0].FanLoyalty());
+        worstSupport.Add(f.teams[0].PublicSupport());
+        championLoyalty.Add(f.teams[31].FanLoyalty());
+        championSupport.Add(f.teams[31].PublicSupport());
+    }
+    ExpectRange(worstLoyalty, {25, 26}, "29 + RR(-5, -3), at least 25");
+    ExpectRange(worstSupport, {0, 2}, "6 + RR(-8, -4), at least 0");
+    ExpectRange(championLoyalty, {99, 100}, "94 + RR(5, 8), at most 100");
+    ExpectRange(championSupport, {98, 100}, "88 + RR(10, 15), at most 100");
+}
+
+// The order is shifted by the seed, so that a team's number says nothing of its place.
+TEST(SeasonEndDrift, FansFollowTheDraftOrderInEveryRowOfTheTable) {
+    const struct {
+        int first, last;
+        Range loyalty, support;
+        const char* worked;
+    } rows[] = {
+        {0, 5, {55, 57}, {42, 46}, "slots 0-5"},     {6, 10, {56, 59}, {44, 48}, "slots 6-10"},
+        {11, 15, {57, 60}, {45, 51}, "slots 11-15"}, {16, 20, {59, 62}, {49, 55}, "slots 16-20"},
+        {21, 25, {60, 63}, {52, 57}, "slots 21-25"}, {26, 29, {61, 64}, {54, 59}, "slots 26-29"},
+        {30, 30, {63, 66}, {56, 61}, "runner-up"},   {31, 31, {65, 68}, {60, 65}, "champion"},
+    };
+    constexpr int kRows = sizeof rows / sizeof rows[0];
+    Seen loyalty[kRows], support[kRows];
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SeedRandom(Spread(seed));
+        SeasonFixture f;
+        RankTeams(f, seed);
+        MoveFansByPlace(f.logic);
+        for (int i = 0; i < kRows; ++i) {
+            for (int s = rows[i].first; s <= rows[i].last; ++s) {
+                loyalty[i].Add(f.teams[(s + seed) % 32].FanLoyalty());
+                support[i].Add(f.teams[(s + seed) % 32].PublicSupport());
+            }
+        }
+    }
+    for (int i = 0; i < kRows; ++i) {
+        ExpectRange(loyalty[i], rows[i].loyalty, std::string("loyalty, ") + rows[i].worked);
+        ExpectRange(support[i], rows[i].support, std::string("support, ") + rows[i].worked);
+    }
+}
+
 struct CityBefore {
     int population, growth, income, poverty, competition, trend, region;
 };
@@ -136,7 +193,7 @@
     CityAfter after;
 };
 
-// Regions: 0 with trend 0, 1 with trend 20 (r = 2), 2 with trend -20 (r = -2).
+// Regions of both city tables: 0 with trend 0, 1 with trend 20 (r = 2), 2 with trend -20 (r = -2).
 const CityCase kCityCases[] = {
     // c = 2000 x 20 / 1000; h = 2; y RR(-10, 10) cut to 5 above 104; z RR(-5, 15); w RR(-4, 4) to -3..3
     {"growing", {2000, 120, 500, 200, 50, 0, 0}, {{2040, 2040}, {200, 204}, {110, 125}, {495, 515}, {47, 53}, {-2, 2}}},
@@ -182,9 +239,51 @@
      {{1000, 1000}, {198, 202}, {95, 110}, {495, 515}, {47, 53}, {-4, 0}}},
 };
 
-TEST(SeasonEndDrift, CitiesDriftWithinTheirHandWorkedRanges) {
-    constexpr int kCases = sizeof kCityCases / sizeof kCityCases[0];
-    constexpr int kCopies = 13, kCitySeeds = 40;  // 169 cities, the most that drift
+// The same rules from starts next to the bounds.
+const CityCase kCityEdgeCases[] = {
+    // c = 0: 30000 is not above 30000
+    {"population at its ceiling",
+     {30000, 100, 500, 200, 50, 0, 0},
+     {{30000, 30000}, {198, 202}, {95, 110}, {495, 515}, {47, 53}, {-2, 2}}},
+    // h = -1; y raised to -5 gives 85-100, never below 80
+    {"growth 90", {1000, 90, 500, 200, 50, 0, 0}, {{990, 990}, {197, 201}, {85, 100}, {495, 515}, {47, 53}, {-2, 2}}},
+    // h = -4, x RR(-6, -2) kept at -5; growth 55-70 always becomes RR(80, 105)
+    {"growth 60", {1000, 60, 500, 200, 50, 0, 0}, {{960, 960}, {195, 198}, {80, 105}, {495, 515}, {47, 53}, {-2, 2}}},
+    // h = 6, x RR(4, 8) kept at 5; y cut to 5 gives 155-170, never above 170
+    {"growth 165",
+     {1000, 165, 500, 200, 50, 0, 0},
+     {{1065, 1065}, {204, 205}, {155, 170}, {495, 515}, {47, 53}, {-2, 2}}},
+    // 93-99, never above 99
+    {"competition 96",
+     {1000, 100, 500, 200, 96, 0, 0},
+     {{1000, 1000}, {198, 202}, {95, 110}, {495, 515}, {93, 99}, {-2, 2}}},
+    // 96-102, above 99 RR(85, 99)
+    {"competition 99",
+     {1000, 100, 500, 200, 99, 0, 0},
+     {{1000, 1000}, {198, 202}, {95, 110}, {495, 515}, {85, 99}, {-2, 2}}},
+    // 1-7, never below 1
+    {"competition 4",
+     {1000, 100, 500, 200, 4, 0, 0},
+     {{1000, 1000}, {198, 202}, {95, 110}, {495, 515}, {1, 7}, {-2, 2}}},
+    // 95-115, at least 100
+    {"income 100",
+     {1000, 100, 100, 200, 50, 0, 0},
+     {{1000, 1000}, {198, 202}, {95, 110}, {100, 115}, {47, 53}, {-2, 2}}},
+    // trend 25 + RR(-4, 0), never above 25
+    {"hot trend, falling region",
+     {1000, 104, 500, 200, 50, 25, 2},
+     {{1004, 1004}, {198, 202}, {119, 139}, {520, 528}, {48, 53}, {21, 25}}},
+    // trend -25 + RR(0, 4), never below -25
+    {"cold trend, rising region",
+     {1000, 104, 500, 200, 50, -25, 1},
+     {{1004, 1004}, {198, 202}, {99, 99}, {493, 493}, {47, 52}, {-25, -21}}},
+};
+
+// Drifts the cases of a table side by side, each in as many cities as fit, and holds every
+// field to its range.
+template <int kCases>
+void ExpectCityDrift(const CityCase (&cases)[kCases]) {
+    constexpr int kCopies = 169 / kCases, kCitySeeds = 40;  // 169 cities are the most that drift
     Seen seen[kCases][6];
     for (int seed = 1; seed <= kCitySeeds; ++seed) {
         SeedRandom(Spread(seed));
@@ -193,7 +292,7 @@
         f.state->SetRegionalTrend(1, 20);
         f.state->SetRegionalTrend(2, -20);
         for (int i = 0; i < kCases * kCopies; ++i) {
-            const CityBefore& c = kCityCases[i % kCases].before;
+            const CityBefore& c = cases[i % kCases].before;
             CityRecord& city = f.cities[i];
             city.SetPopulation(c.population);
             city.SetGrowth(c.growth);
@@ -213,12 +312,16 @@
     }
     const char* fields[6] = {"population", "poverty", "growth", "income", "competition", "trend"};
     for (int i = 0; i < kCases; ++i) {
-        const CityCase& c = kCityCases[i];
+        const CityCase& c = cases[i];
         const CityAfter& a = c.after;
         const Range ranges[6] = {a.population, a.poverty, a.growth, a.income, a.competition, a.trend};
         for (int k = 0; k < 6; ++k) ExpectRange(seen[i][k], ranges[k], std::string(c.name) + ", " + fields[k]);
     }
 }
+
+TEST(SeasonEndDrift, CitiesDriftWithinTheirHandWorkedRanges) { ExpectCityDrift(kCityCases); }
+
+TEST(SeasonEndDrift, CitiesNextToABoundDriftWithinTheirHandWorkedRanges) { ExpectCityDrift(kCityEdgeCases); }
 
 TEST(SeasonEndDrift, OnlyTheFirst169CitiesDriftAndRegionsStayWithinBounds) {
     Seen regions[3];
@@ -242,4 +345,27 @@
     ExpectRange(regions[2], {-3, 3}, "0 + RR(-3, 3)");
 }
 
+TEST(SeasonEndDrift, RegionalTrendsNextToABoundAreCutOnlyByTheDrawsBeyondIt) {
+    const struct {
+        int before;
+        Range after;
+    } starts[] = {
+        {20, {17, 20}}, {17, {14, 20}}, {16, {13, 19}}, {-16, {-19, -13}}, {-17, {-20, -14}}, {-19, {-20, -16}},
+    };
+    constexpr int kStarts = sizeof starts / sizeof starts[0];
+    Seen seen[kStarts];
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SeedRandom(Spread(seed));
+        SeasonFixture f;
+        for (int i = 0; i < kStarts; ++i) {
+            for (int r = 0; r < 3; ++r) f.state->SetRegionalTrend(r, starts[i].before);
+            DriftRegionalTrends(f.logic);
+            for (int r = 0; r < 3; ++r) seen[i].Add(f.state->RegionalTrend(r));
+        }
+    }
+    for (int i = 0; i < kStarts; ++i) {
+        ExpectRange(seen[i], starts[i].after, std::to_string(starts[i].before) + " + RR(-3, 3), within -20..20");
+    }
+}
+
 }  // namespace
